The File Setting dialog lets the user choose whether copied pages keep their annotations, but its tests say nothing about that choice. The test that claims OK stores every field passes even if the choice is never stored or never shown again. Please cover it: the dialog opens with the stored choice, and OK stores it when it is switched on, switched off or left alone, both with and without the split row. Changing only this choice must leave the stored layout, direction, outline and panel settings as they were. A lost choice would silently change users' output documents.

The test named OkStoresEveryFieldAndTheSplitRowOnlyWhenOffered promises more than it checks. It fills a FileSettingForm by position, and its list of values ends with the one for OutlineClosed. FileSettingForm has one more member after that, KeepAnnotations, which therefore falls back to its default of false. The stored vector ends with settings.OOpen, so settings.KeepAnnots is not compared, and the final EXPECT_TRUE on the reopened form does not mention the choice either.

The consequence is easy to see with values. Suppose StoreFileSettingForm forgot to assign KeepAnnots. Under the present lines the form carries false, the setting keeps its default of 0, and no expectation looks at it, so the test passes. With the form carrying true and KeepAnnots at the end of the vector, the same fault leaves 0 where 1 is expected, and the comparison fails. A fault in FileSettingFormOf that drops the stored value is caught in the same way, because the reopened form must then have KeepAnnotations set.

So the first step is to complete the existing test. The form gets a final true, the stored vector gets settings.KeepAnnots with an expected 1, and the reopened form must show the choice as on. I expect 1 because the other switches in that vector that are on, FileToOutline, OBold and ODown, are stored as 1 as well. This test runs for versions -1, 999, 1000 and 99999, so the choice is also checked when the split row is missing.

That alone is not enough, since it only moves the setting from 0 to 1. An implementation that sets KeepAnnots when the choice is on, but never clears it when the choice is off, would still pass. Turning the existing test into one that runs in both directions would mean a second set of expected values for its long vector, and it would become harder to read. I prefer a separate test with a small table of cases, which is how the scale test is already built.

The new test combines a stored value of 0 or 1 with a choice of false or true, once for version -1 and once for version 1000. Take the case with version -1, a stored 1 and a choice of false. The form must open with KeepAnnotations true, OK must leave KeepAnnots at 0, and a form opened again must show false. The cases where the choice equals the stored value matter too, because accepting the dialog without touching this control must not flip it.

The version matters because the choice applies to extract, merge and split alike, as the comment on the member in FileSettingForm says. Someone could mistake it for part of the split row and store it only when that row is offered. With version -1 the row is not offered, so such a mistake would show up there. Version 1000 is the first one that offers the row, so these two values are enough for this purpose.

The new test also has to show that changing this one choice does not disturb its neighbours. I give the other settings values that differ from their defaults, for example PageLayout 5, PageModeE 6 and PageModeM 3, so that a reset to the defaults would be noticed. The values are collected before the dialog opens and compared again after OK. For PageLayout and the panel fields I use values the existing test already takes through the lists, so the expectations rest on established behaviour and not on a guess about the order of list items.

I leave the enabling rules alone, because FileSettingEnabling has no member for this control and there is nothing to assert. The dialog code itself needs no change: the form and the settings already carry the choice, and only its coverage is missing. A SCOPED_TRACE with the version, the stored value and the choice identifies the failing case, so the individual expectations do not have to repeat that text.

@@ -38,6 +38,39 @@
   }
 }
 
+// The choice to keep annotations is one for extract, merge and split alike. The dialog opens with
+// the stored choice, OK stores the one made whether or not the split row is offered, and changing
+// it alone leaves the other stored choices as they were.
+TEST(FileSettingDialog, KeepAnnotationsIsStoredBothWaysWithAndWithoutTheSplitRow) {
+  struct Case { int Version; int Before; bool Chosen; };
+  for (const Case& c : {Case{-1, 0, false}, Case{-1, 0, true}, Case{-1, 1, false}, Case{-1, 1, true},
+                        Case{1000, 0, false}, Case{1000, 0, true}, Case{1000, 1, false}, Case{1000, 1, true}}) {
+    SCOPED_TRACE(std::to_string(c.Version) + " " + std::to_string(c.Before) + (c.Chosen ? " on" : " off"));
+    OutputSettings settings;
+    settings.PageLayout = 5;
+    settings.Direction = 1;
+    settings.OutlineKeepE = settings.OutlineKeepM = settings.OutlineKeepS = 2;
+    settings.PageModeE = settings.PageModeS = 6;
+    settings.PageModeM = 3;
+    settings.FileToOutline = 1;
+    settings.KeepAnnots = c.Before;
+    const auto others = [&settings] {
+      return std::vector<int>{settings.PageLayout, settings.Direction, settings.OutlineKeepE, settings.PageModeE,
+                              settings.OutlineKeepM, settings.PageModeM, settings.OutlineKeepS, settings.PageModeS,
+                              settings.FileToOutline};
+    };
+    const std::vector<int> othersBefore = others();
+    bool autoFit = false;
+    FileSettingForm form = FileSettingFormOf(settings, autoFit, c.Version);
+    EXPECT_EQ(form.KeepAnnotations, c.Before == 1);
+    form.KeepAnnotations = c.Chosen;
+    StoreFileSettingForm(form, settings, autoFit);
+    EXPECT_EQ(settings.KeepAnnots, c.Chosen ? 1 : 0);
+    EXPECT_EQ(others(), othersBefore);
+    EXPECT_EQ(FileSettingFormOf(settings, autoFit, c.Version).KeepAnnotations, c.Chosen);
+  }
+}
+
 // OK stores every control by the list positions' values; reopening shows what was stored. Without
 // the split row (a splitter older than the list files) OK leaves the split fields for a later one.
 TEST(FileSettingDialog, OkStoresEveryFieldAndTheSplitRowOnlyWhenOffered) {
@@ -50,17 +83,19 @@
     FileSettingForm form = FileSettingFormOf(settings, autoFit, version);
     EXPECT_EQ(FileSettingEnablingOf(form).SplitRow, offered) << version;
     EXPECT_EQ(std::pair(form.KeepSplit, form.PanelSplit), offered ? std::pair(2, 3) : std::pair(-1, -1)) << version;
-    form = {1, "150", true, 1, 1, 2, 3, 1, 4, offered ? 1 : -1, offered ? 5 : -1, offered, true, true, false, true, true};
+    form = {1, "150", true, 1, 1, 2, 3, 1, 4, offered ? 1 : -1, offered ? 5 : -1, offered,
+            true, true, false, true, true, true};
     StoreFileSettingForm(form, settings, autoFit);
     EXPECT_EQ(settings.DispScale + " " + settings.ScaleText + (autoFit ? " fit" : ""), "150F 150 fit");
     const std::vector<int> stored = {settings.PageLayout, settings.Direction, settings.OutlineKeepE, settings.PageModeE,
                                      settings.OutlineKeepM, settings.PageModeM, settings.OutlineKeepS, settings.PageModeS,
-                                     settings.FileToOutline, settings.OBold, settings.OItalic, settings.ODown, settings.OOpen};
-    EXPECT_EQ(stored, (std::vector<int>{5, 1, 2, 6, 1, 3, offered ? 1 : 2, offered ? 5 : 6, 1, 1, 0, 1, 0})) << version;
+                                     settings.FileToOutline, settings.OBold, settings.OItalic, settings.ODown,
+                                     settings.OOpen, settings.KeepAnnots};
+    EXPECT_EQ(stored, (std::vector<int>{5, 1, 2, 6, 1, 3, offered ? 1 : 2, offered ? 5 : 6, 1, 1, 0, 1, 0, 1})) << version;
     const FileSettingForm again = FileSettingFormOf(settings, autoFit, version);
     EXPECT_EQ(std::vector<int>({again.ScalePosition, again.Layout, again.PanelExtract, again.PanelMerge, again.PanelSplit}),
               std::vector<int>({1, 1, 3, 4, offered ? 5 : -1}));
-    EXPECT_TRUE(again.AreaAutoFit && again.OutlineClosed && again.Bold && !again.Italic);
+    EXPECT_TRUE(again.AreaAutoFit && again.OutlineClosed && again.Bold && !again.Italic && again.KeepAnnotations);
   }
 }
 
